The check button's press and release handling is tested far less than the push button's, although both widgets take the same pointer events. Its tests never check that a press takes the focus, that the edges are inclusive, or that a second click turns the box back on. They also do not check that space and Return are refused without focus. Please hold the check button to the same pointer sequences as the push button, with matching key tests, so that the two cannot drift apart unnoticed. Keep the behaviour that is already checked.

GtkButton and GtkCheckButton offer the same pointer handlers, on_button_press and on_button_release, and both keep has_focus and pressed. The push button is tested with a table of named sequences, each played on a new widget, with the click count, the focus and the armed state compared at the end. The check button has one hand-written sequence in ReleaseRules instead. The table is the better form, but its types and rows are local to the push button's test, so no other test can use them.

ReleaseRules looks at return values, pressed and active. It never looks at has_focus, although the check button's header says that the focus comes from a button-1 press. It also has no point on the widget's edge and no completed click. A widget that took the press but forgot the focus would pass it.

The test with the toggle log hides the same gap. After the click at (400, 60) it sets c.has_focus to true by hand before it sends space. If the press failed to take the focus, that assignment would repair the state and the key checks would still pass. The line should be an expectation, because by then the press has already happened.

Keys have a related hole. The only refusal that depends on a widget's state is the disabled box, where the focus is set by hand so that the disabled state alone explains the refusal. That comment implies that a box without focus refuses keys too, yet no check button test states it. A handler that ignored has_focus would go unnoticed.

I could copy the table into a second test for the check button. That would be quick, but it would give two lists to keep in step, and the present gap comes from exactly that kind of separation. I prefer one list, pointer_cases, which both tests walk. A sequence added for one widget then applies to the other without further work.

The two classes share no virtual handlers, so a base pointer cannot drive them. A small function template, play, fits better: it sends the steps, compares each return value with the expected one, and then compares has_focus and pressed. What differs is the callback, which is on_click for the button and on_clicked plus on_toggled for the box. I leave that part in each test, and the table counts activations instead of clicks.

For a shared table, both widgets must cover the same area. The present scan_button builds only a GtkButton, at x 20 to 140 and y 124 to 158. I turn it into scan_widget, a template over the class with the same edges. ReleaseRules uses edges of 0 to 100 and 0 to 30, but the rules it checks do not depend on the position, so moving them to the shared coordinates loses nothing.

While changing the helper I also let it return a std::unique_ptr. Today the caller has to delete the widget, and the rounded corner test contains an ASSERT_TRUE between the creation and the delete, so a failure there leaves the function early and leaks the button. With three tests using the helper, automatic ownership is simpler than repeating the delete. The rounded corner test changes only in how it holds the button.

The checks of ReleaseRules must all survive. A release with nothing pending, a refused button 3 press, and a button 3 release that leaves the press armed already have rows in the table. The remaining part is the order in which a button 3 release is followed by a button 1 release outside. I add a row for it, so that the combination is still tested as one sequence, and now for the push button as well.

Two more rows pay off for both widgets. One clicks twice and expects two activations. The other sends a second button 1 release after a click and expects false, since the first release has already used up the press. Both follow from rules the table already holds: a release without a press is not used, and a release inside after a press activates.

For the check button the activation count also fixes the state. A new box is active, so an even number of toggles leaves active true and an odd number leaves it false. The values given to on_toggled must alternate, starting with 0. For the double click the new test therefore expects reported to hold 0 and 1, on_clicked to have run twice, and active to be true. The present check button tests contain no such pair of clicks.

As a second example, suppose a check button took its press at (50, 140) without setting has_focus. The present lines accept that, because ReleaseRules does not read the flag and the toggle log test overwrites it. Under the new lines the "click" row expects the focus to be true and fails inside play, with the case name in the trace. The new expectation in the toggle log test fails too.

The key test for the box starts without focus and with inconsistent set. Space and Return must both return false, report nothing and leave the dash in place. After has_focus is set, space reports 0 and clears inconsistent, and Return reports 1. A letter is refused even then. I set on_clicked to an empty lambda there, because nothing I rely on says how the check button treats a missing callback.

The disabled box becomes a test of its own, because it has nothing to do with releases. It keeps its checks and gains three: the refused press must leave both has_focus and pressed false, and Return must be refused like space. I do not add a hidden check button, because the push button has that rule checked and the check button's header does not state it, so the handler still has to be read first. The inclusive corner row relies on the flat look, which the push button's test already assumes.

@@ -1,4 +1,5 @@
-// Button and check button input, driven through the handlers directly.
+// Button and check button input, driven through the handlers directly. Both classes take the same
+// pointer events, so one table of sequences, pointer_cases(), runs on each.
 // gtest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "vx_theme.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,13 @@
     ~DesignOn() { xf::design_ref() = saved; }
 };
 
-// A button where the application puts its Scan button, on no window.
-GtkButton* scan_button() {
-    // The caller owns the widget and deletes it. The edges make x 20 to 140 and y 124 to 158 the
-    // area the tests click in.
-    GtkButton* b = new_widget<GtkButton>(VxWindowContext{}, 20, 124, 140, 158);
-    b->text = "Scan";
-    return b;
+// A widget of class W where the application puts its Scan button, on no window.
+template <class W>
+std::unique_ptr<W> scan_widget() {
+    // The edges make x 20 to 140 and y 124 to 158 the area the tests click in.
+    std::unique_ptr<W> w(new_widget<W>(VxWindowContext{}, 20, 124, 140, 158));
+    w->text = "Scan";
+    return w;
 }
 
 TEST(GtkButton, NewWidgetTakesTheEdgesAndTheContext) {
@@ -50,26 +52,36 @@
     EXPECT_EQ(d.disabled_fg.r, 140);
 }
 
-// Runs each sequence on a new button. The handler's result says whether the event was used, which
-// is separate from clicking: a release at x = 300 after a press at 50 returns true, yet gives no
-// click and clears the armed state. A release of button 3 returns false and leaves the press by
-// button 1 armed.
-TEST(GtkButton, PressReleaseSequences) {
-    struct Step {
-        bool press;  // else release
-        int x, y, button;
-        bool result;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int clicks;
-        bool focus, armed;
-    };
-    const std::vector<Case> cases = {
+// One pointer event and what its handler must return.
+struct Step {
+    bool press;  // else release
+    int x, y, button;
+    bool result;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int activations;  // clicks of a button, toggles of a check button
+    bool focus, armed;
+};
+
+// Sequences for a new widget from scan_widget(). The handler's result says whether the event was
+// used, which is separate from activating: a release at x = 300 after a press at 50 returns true,
+// yet activates nothing and clears the armed state. A release of button 3 returns false and leaves
+// the press by button 1 armed.
+const std::vector<Case>& pointer_cases() {
+    static const std::vector<Case> cases = {
         {"click", {{true, 50, 140, 1, true}, {false, 50, 140, 1, true}}, 1, true, false},
         {"release outside disarms", {{true, 50, 140, 1, true}, {false, 300, 140, 1, true}}, 0, true, false},
         {"release without press", {{false, 50, 140, 1, false}}, 0, false, false},
+        {"second release is not used",
+         {{true, 50, 140, 1, true}, {false, 50, 140, 1, true}, {false, 50, 140, 1, false}}, 1, true, false},
+        {"two clicks",
+         {{true, 50, 140, 1, true}, {false, 50, 140, 1, true},
+          {true, 60, 140, 1, true}, {false, 60, 140, 1, true}}, 2, true, false},
+        {"other button release, then outside",
+         {{true, 50, 140, 1, true}, {false, 50, 140, 3, false}, {false, 300, 140, 1, true}}, 0, true, false},
         {"button 3 press", {{true, 50, 140, 3, false}, {false, 50, 140, 3, false}}, 0, false, false},
         {"other button release keeps it armed",
          {{true, 50, 140, 1, true}, {false, 50, 140, 3, false}}, 0, true, true},
@@ -78,19 +90,28 @@
         {"press outside", {{true, 19, 140, 1, false}}, 0, false, false},
         {"inclusive edges", {{true, 140, 158, 1, true}, {false, 20, 124, 1, true}}, 1, true, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Sends the steps of `c` to the new widget `w`; checks each result and the state at the end.
+template <class W>
+void play(W& w, const Case& c) {
+    for (const Step& s : c.steps)
+        EXPECT_EQ(s.press ? w.on_button_press(s.x, s.y, s.button)
+                          : w.on_button_release(s.x, s.y, s.button),
+                  s.result);
+    EXPECT_EQ(w.has_focus, c.focus);
+    EXPECT_EQ(w.pressed, c.armed);
+}
+
+TEST(GtkButton, PressReleaseSequences) {
+    for (const Case& c : pointer_cases()) {
         SCOPED_TRACE(c.name);
-        GtkButton* b = scan_button();
+        std::unique_ptr<GtkButton> b = scan_widget<GtkButton>();
         int clicks = 0;
         b->on_click = [&] { ++clicks; };
-        for (const Step& s : c.steps)
-            EXPECT_EQ(s.press ? b->on_button_press(s.x, s.y, s.button)
-                              : b->on_button_release(s.x, s.y, s.button),
-                      s.result);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(b->has_focus, c.focus);
-        EXPECT_EQ(b->pressed, c.armed);
-        delete b;
+        play(*b, c);
+        EXPECT_EQ(clicks, c.activations);
     }
 }
 
@@ -138,7 +159,7 @@
 }
 
 TEST(GtkButton, RoundedHitTestCutsCorners) {
-    GtkButton* b = scan_button();
+    std::unique_ptr<GtkButton> b = scan_widget<GtkButton>();
     {
         DesignOn on;
         ASSERT_TRUE(xf::rounded_enabled());
@@ -153,7 +174,6 @@
     // now DesignOn has put the earlier design back.
     b->pressed = false;
     EXPECT_TRUE(b->on_button_press(20, 124, 1));  // flat: the corner counts
-    delete b;
 }
 
 // The box starts active, so the three activations (release, space, Return) report 0, 1, 0. For
@@ -171,7 +191,7 @@
     EXPECT_TRUE(c.on_button_release(400, 60, 1));
     EXPECT_FALSE(c.active);
     EXPECT_FALSE(c.inconsistent);
-    c.has_focus = true;
+    EXPECT_TRUE(c.has_focus);  // taken by the press; the keys below need it
     EXPECT_TRUE(c.on_key(XK_space, " "));
     EXPECT_TRUE(c.on_key(XK_Return, "\r"));
     EXPECT_FALSE(c.on_key(XK_KP_Enter, "\r"));
@@ -179,24 +199,54 @@
                                              "toggled 0", "clicked"}));
 }
 
-TEST(GtkCheckButton, ReleaseRules) {
+// The button's sequences on a check button. A new box is active, so the number of toggles decides
+// the final state, and on_toggled reports 0, 1, 0 and so on.
+TEST(GtkCheckButton, PressReleaseSequences) {
+    for (const Case& c : pointer_cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GtkCheckButton> box = scan_widget<GtkCheckButton>();
+        std::vector<int> reported, expected;
+        int clicked = 0;
+        box->on_toggled = [&](bool v) { reported.push_back(v); };
+        box->on_clicked = [&] { ++clicked; };
+        play(*box, c);
+        for (int i = 0; i < c.activations; ++i) expected.push_back(i % 2);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(clicked, c.activations);
+        EXPECT_EQ(box->active, c.activations % 2 == 0);
+    }
+}
+
+// A refused key changes nothing, so the dash stays until the first key that toggles.
+TEST(GtkCheckButton, KeysToggleOnlyWithFocus) {
     GtkCheckButton c;
-    c.x1 = 0, c.y1 = 0, c.x2 = 100, c.y2 = 30;
-    EXPECT_FALSE(c.on_button_release(10, 10, 1));  // nothing pending
-    EXPECT_FALSE(c.on_button_press(10, 10, 3));
-    ASSERT_TRUE(c.on_button_press(10, 10, 1));
-    EXPECT_FALSE(c.on_button_release(10, 10, 3));  // press stays pending
-    EXPECT_TRUE(c.pressed);
-    EXPECT_TRUE(c.on_button_release(200, 10, 1));  // outside: used, no toggle
-    EXPECT_FALSE(c.pressed);
-    EXPECT_TRUE(c.active);
+    std::vector<int> reported;
+    c.on_toggled = [&](bool v) { reported.push_back(v); };
+    c.on_clicked = [] {};
+    c.inconsistent = true;
+    EXPECT_FALSE(c.on_key(XK_space, " "));
+    EXPECT_FALSE(c.on_key(XK_Return, "\r"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(c.inconsistent);
+    c.has_focus = true;
+    EXPECT_TRUE(c.on_key(XK_space, " "));
+    EXPECT_FALSE(c.inconsistent);
+    EXPECT_TRUE(c.on_key(XK_Return, "\r"));
+    EXPECT_FALSE(c.on_key('a', "a"));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+}
+
+TEST(GtkCheckButton, DisabledTakesNoInput) {
     GtkCheckButton off;
     off.enabled = false;
     off.x2 = 100, off.y2 = 30;
     EXPECT_FALSE(off.on_button_press(10, 10, 1));
-    // Focus is given by hand so that the disabled state alone is what refuses the key.
+    EXPECT_FALSE(off.has_focus);
+    EXPECT_FALSE(off.pressed);
+    // Focus is given by hand so that the disabled state alone is what refuses the keys.
     off.has_focus = true;
     EXPECT_FALSE(off.on_key(XK_space, " "));
+    EXPECT_FALSE(off.on_key(XK_Return, "\r"));
     EXPECT_TRUE(off.active);
 }
 
